ChunkedBody can be reset so that one decoder reads a further body, but no test covers this. A reset that left part of the old state behind would corrupt the next download unnoticed. Please add tests that reset the decoder after a complete body, after a malformed one, and partway through a size, chunk data and a trailer, then check that a fresh body decodes correctly.

The test class declares slots for decoding and for response heads, and none of them is about `reset()`. ChunkedBody keeps several pieces of state between `feed` calls: the current step, the status, the bytes remaining in the chunk, a count of size digits and a flag for an empty trailer line. Today `reset()` assigns a default-constructed object, which clears all of them. If somebody later replaced that with member-by-member clearing and forgot one member, these tests would probably fail.

The new test is data-driven, like its neighbours, because the only thing that varies is where the first body stops. Each row holds the bytes fed before the reset and the status expected at that point. Checking that status first matters, because it shows that the decoder really is in the intended situation before `reset()` is called. I prefer this to adding a reset to the existing decoding test, since a failure there would not say whether decoding or resetting was at fault.

The rows cover two final states and three unfinished ones. A complete body and a malformed one show that neither result sticks. The unfinished rows stop after one size digit, inside chunk data and inside a trailer line, so that different members hold something other than their initial values. After the reset, every row expects the status to be Running and then feeds the same small body, `3\r\nabc\r\n0\r\n\r\n`, which must end as Complete with `abc` as its data.

Two examples show why that body is a useful probe. Take `5\r\nhel` as the first input: two data bytes are still due. With a working reset the second body gives `abc` and Complete. If the reset did nothing, the decoder would take `3\r` as the two missing data bytes, then find a line feed where a carriage return belongs, and end as Malformed. Take `0\r\nX-Sum: 1` instead: without a reset, the whole second body would be read as trailer lines up to its empty line. The status would then be Complete although no data had come out. The status alone cannot catch that case, so the test has to compare the decoded bytes as well.

The second body goes into its own QByteArray, because `feed` appends to its output and data from the first body would otherwise mix into the comparison. I do not compare the first body's data, since the subject here is what happens after the reset. The second body is fed whole, which is enough to expose leftover state. Nothing in the decoder has to change, and the tests should pass with `reset()` as it stands.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void reset_data();
+    void reset();
     void head_data();
     void head();
 };
@@ -79,6 +81,37 @@
     QCOMPARE(out2, data);
 }
 
+void TestChunkedBody::reset_data()
+{
+    // What is fed before the reset, and the status it leaves behind.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("status");
+    const int running = int(ChunkedBody::Status::Running);
+    QTest::newRow("complete") << QByteArray("2\r\nxy\r\n0\r\n\r\n") << int(ChunkedBody::Status::Complete);
+    QTest::newRow("malformed") << QByteArray("zz\r\nhello\r\n") << int(ChunkedBody::Status::Malformed);
+    // Kept across the reset, this digit would turn the next size from 3 into hex 13.
+    QTest::newRow("inside a size") << QByteArray("1") << running;
+    QTest::newRow("inside data") << QByteArray("5\r\nhel") << running;
+    // Without the reset, the next body would pass for trailer lines: Complete, but with no data.
+    QTest::newRow("inside a trailer") << QByteArray("0\r\nX-Sum: 1") << running;
+}
+
+void TestChunkedBody::reset()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, status);
+    ChunkedBody body;
+    QByteArray out;
+    QCOMPARE(int(body.feed(first, out)), status);
+
+    body.reset();
+    QCOMPARE(int(body.status()), int(ChunkedBody::Status::Running));
+    // The next body decodes as it would in a new decoder.
+    QByteArray next;
+    QCOMPARE(int(body.feed(QByteArray("3\r\nabc\r\n0\r\n\r\n"), next)), int(ChunkedBody::Status::Complete));
+    QCOMPARE(next, QByteArray("abc"));
+}
+
 void TestChunkedBody::head_data()
 {
     QTest::addColumn<QByteArray>("header");
